The check that a light-mapped floor lies under the path, the lawn and the hall floor can be satisfied by a face that has no area. `CoversFromAbove` accepts a face collapsed to a line for any point along that line, even far past its ends, and accepts a face collapsed to a single point for every point at its height. A collapsed face in the level could therefore hide a missing floor. Such faces should count as covering nothing, while faces with real area keep their present answers in either winding. Cases with known corners should pin this behaviour.

`CoversFromAbove` decides whether a face lies flat at height `y` and covers the point `(x, z)`. It first rejects any face with a corner more than 1e-3 away from `y`. It then computes `s0`, `s1` and `s2`, which say on which side of each edge the point lies, and returns true when all three are non-negative or all three are non-positive. For a triangle with real area this is the usual inside test. Zero is accepted, so a point exactly on an edge counts as covered.

The trouble comes from that zero when the triangle is collapsed. If the three corners lie on one line, every edge lies on the same line, and any point on it gives zero for all three values. The result is true whether the point lies between the corners or a long way past them. If all three corners coincide, each edge has no length, both products in `side` are zero, and the function returns true for every `x` and `z` at that height.

Take corners (0, 1, 0), (1, 1, 1) and (2, 1, 2) and the point x = 9, z = 9 at height 1. Today `s0` is 1 * 9 - 9 * 1, `s1` is 1 * 8 - 8 * 1 and `s2` is -2 * 7 + 7 * 2, so all three are zero and the function returns true for a point well outside the face. With the area checked first, the doubled area is 1 * 2 - 2 * 1, which is zero, and the answer becomes false. A real triangle with corners (0, 1, 0), (4, 1, 0) and (0, 1, 4) has a doubled area of 16, so for the point (1, 1) it still reaches the side test, gets 4, 8 and 4, and is covered as before.

This matters because the level test stops at the first marked face that covers a place. One collapsed marked face at the right height would be enough to make `covered` true, and the missing floor would go unnoticed. I do not know that the built level contains such a face. The weakness is in what the check would accept, not in an observed failure.

I could make the side test strict by dropping the equality with zero, but then a point on the edge shared by two floor triangles would be covered by neither. Another option is to reject only the case where all three values are exactly zero. That works with exact arithmetic, but corners on a slanted line can produce tiny non-zero values through rounding. Comparing the doubled area with a small limit handles both cases and states the intent directly. I choose 1e-6, which is far below anything that could serve as a floor if the level uses ordinary units.

The area is signed, so I compare its absolute value. The function accepts both windings today, and I keep it that way, since nothing in these lines says which winding faces up. Narrowing that would be a different question with its own risk of failing on a correct level.

To pin the behaviour I want cases with corners I can reason about by hand, without depending on what the built level holds. The function currently takes a `LoadedModel` and a face index, which would mean assembling a model just to ask about one triangle. Passing the three corners makes the cases direct, and the caller in the level test only has to fetch them with `Corner`, which the function already does itself. The places, the heights and the `faceMarked[f]` condition stay as they are.

The cases should cover both sides of the rule. A triangle with area must cover an inner point in either winding and a point on its edge, and must refuse a point outside, a point on an edge's line past its end, and a different height. Collapsed faces must refuse points between their corners as well as beyond them, including when two or all three corners coincide. The level test should keep passing as long as the three places have real floor triangles under them, which is probably so.

@@ -24,10 +24,18 @@
     return k;
 }
 
-// Whether the face lies flat at height y and covers the point (x, z) seen from above.
-bool CoversFromAbove(const LoadedModel& m, size_t f, double x, double y, double z) {
-    V3 a = m.Corner(f, 0), b = m.Corner(f, 1), c = m.Corner(f, 2);
+// A face whose doubled area seen from above is smaller than this is a line or a point.
+constexpr double kMinDoubledArea = 1e-6;
+
+// Whether the face with the corners a, b and c lies flat at height y and covers the point (x, z)
+// seen from above. Either winding counts; a face without area covers nothing.
+bool CoversFromAbove(V3 a, V3 b, V3 c, double x, double y, double z) {
     if (std::abs(a.y - y) > 1e-3 || std::abs(b.y - y) > 1e-3 || std::abs(c.y - y) > 1e-3) {
+        return false;
+    }
+    // Without area the sides below are all zero for points far outside the face as well.
+    double doubledArea = (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z);
+    if (std::abs(doubledArea) < kMinDoubledArea) {
         return false;
     }
     auto side = [&](V3 p, V3 q) { return (q.x - p.x) * (z - p.z) - (x - p.x) * (q.z - p.z); };
@@ -36,6 +44,28 @@
 }
 
 } // namespace
+
+TEST(LevelLight, AFaceWithAreaCoversThePointsInsideIt) {
+    const V3 a{0.0, 1.0, 0.0}, b{4.0, 1.0, 0.0}, c{0.0, 1.0, 4.0};
+    // Inside, in either winding, and on an edge.
+    EXPECT_TRUE(CoversFromAbove(a, b, c, 1.0, 1.0, 1.0));
+    EXPECT_TRUE(CoversFromAbove(a, c, b, 1.0, 1.0, 1.0));
+    EXPECT_TRUE(CoversFromAbove(a, b, c, 2.0, 1.0, 0.0));
+    // Outside, on the line of an edge past its end, and at another height.
+    EXPECT_FALSE(CoversFromAbove(a, b, c, 3.0, 1.0, 3.0));
+    EXPECT_FALSE(CoversFromAbove(a, b, c, 5.0, 1.0, 0.0));
+    EXPECT_FALSE(CoversFromAbove(a, b, c, 1.0, 1.5, 1.0));
+}
+
+TEST(LevelLight, AFaceWithoutAreaCoversNothing) {
+    const V3 a{0.0, 1.0, 0.0}, b{1.0, 1.0, 1.0}, c{2.0, 1.0, 2.0};
+    // Corners on one line: past the end and between the corners.
+    EXPECT_FALSE(CoversFromAbove(a, b, c, 9.0, 1.0, 9.0));
+    EXPECT_FALSE(CoversFromAbove(a, b, c, 1.0, 1.0, 1.0));
+    // Two corners in one position, then all three.
+    EXPECT_FALSE(CoversFromAbove(a, c, c, 9.0, 1.0, 9.0));
+    EXPECT_FALSE(CoversFromAbove(a, a, a, 5.0, 1.0, -3.0));
+}
 
 TEST(LevelLight, LightMappedFacesOwnTheirVerticesAndCoverTheYardAndTheHall) {
     const LoadedModel level = LoadModel("L1.x");
@@ -62,7 +92,8 @@
     for (const auto& p : places) {
         bool covered = false;
         for (size_t f = 0; f < level.Faces() && !covered; ++f) {
-            covered = faceMarked[f] && CoversFromAbove(level, f, p[0], p[1], p[2]);
+            covered = faceMarked[f] && CoversFromAbove(level.Corner(f, 0), level.Corner(f, 1),
+                                                       level.Corner(f, 2), p[0], p[1], p[2]);
         }
         EXPECT_TRUE(covered) << "no light-mapped floor at " << p[0] << ", " << p[1] << ", " << p[2];
     }
